When the test that lets several threads borrow histories at once fails, it reports only totals: how many clashes occurred, or how many borrows succeeded. That does not show which thread was affected, when a clash first appeared or whose tag was found, and such failures are hard to reproduce. A failure should state these facts for each thread. What the test checks must stay the same.

The threaded test counts in two atomics, `clashes` and `borrowed`, shared by all worker threads. When a worker reads back a tag other than its own, it increments `clashes` and discards the value it read. After the join, `EXPECT_EQ (clashes.load(), 0)` can therefore print only a total. A clash depends on thread timing, so a rerun may well pass, and the one failing run has to carry enough information to start from. The tag is the most useful part, because it is the number of the thread that wrote it.

I want each worker to keep a small record of its own: how many borrows it made, how many clashes it saw, and the attempt and tag of its first clash. After the join these records become one text, which `SCOPED_TRACE` attaches to the checks that follow. Printing from inside the workers would be simpler, but stream output would change the timing that the test depends on and would interleave between threads. A shared log behind a mutex would serialise the workers at the moment when they should overlap. With one record per thread no lock is needed, since each worker writes its own entry only and the main thread reads the entries after the joins.

Suppose thread 2 writes 2.0 and reads back 3.0 at attempt 731, and no other clash occurs. Today the failure says that `clashes.load()` is 1 where 0 is expected. With the records it also contains a line for thread 2 that ends in "clashes 1, first at attempt 731 with tag 3", which points at thread 3 as the other holder. Suppose instead that the total number of borrows is 900. Today `EXPECT_GT (borrowed.load(), 1000)` reports just that number. With the records it is also clear whether all four threads borrowed about equally or one of them was starved.

Only the first clash of a thread is stored, because later ones are often consequences of the same fault and a full list could become very long. A thread without a clash gets a line with its counts alone, so the default attempt 0 and tag 0 cannot be mistaken for a finding. The value compared must also be the value reported, so the worker reads `samples[0]` once into a local. A second read for the message could return something else by then. The record is updated before `giveBack`, which lengthens the time a history is held by a few plain increments, and I accept that.

The conditions of the checks stay as they are, and the two atomics remain their source. The trace is shown only when a check fails, so a passing run prints nothing new. No further test is needed. To see the text once, I can temporarily expect a wrong number of free histories and read the output. The vector of records has four entries to match the tags 1 to 4, so a change in the number of threads has to change both.

@@ -110,6 +110,17 @@
     pool.fill();
 
     std::atomic<int> clashes { 0 }, borrowed { 0 };
+
+    // What each thread saw, for the text of a failure. A thread writes its own entry only, and the
+    // entries are read after the joins, so they need no lock.
+    struct Report
+    {
+        int borrowed = 0, clashes = 0;
+        int firstAttempt = 0;  // of the first clash
+        float firstTag = 0.0f; // found there in place of the thread's own
+    };
+
+    std::vector<Report> reports (4); // the thread with tag t has entry t - 1
     std::vector<std::thread> threads;
 
     // Tags start at 1 so that they differ from the zero a new history holds.
@@ -132,8 +143,20 @@
                 history->samples[0] = (float) t;
                 history->samples[1] += 1.0f;
 
-                if (history->samples[0] != (float) t)
+                const float found = history->samples[0];
+                auto& report = reports[(std::size_t) t - 1];
+                ++report.borrowed;
+
+                if (found != (float) t)
+                {
+                    if (report.clashes++ == 0)
+                    {
+                        report.firstAttempt = i;
+                        report.firstTag = found;
+                    }
+
                     ++clashes;
+                }
 
                 pool.giveBack (history);
             }
@@ -147,6 +170,20 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Shown with any check below that fails.
+    testing::Message perThread;
+
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto& report = reports[i];
+        perThread << "\nthread " << i + 1 << ": borrowed " << report.borrowed << ", clashes " << report.clashes;
+
+        if (report.clashes > 0)
+            perThread << ", first at attempt " << report.firstAttempt << " with tag " << report.firstTag;
+    }
+
+    SCOPED_TRACE (perThread);
+
     EXPECT_EQ (clashes.load(), 0);
     // Of 80000 attempts enough must succeed, or the absence of clashes would prove nothing.
     EXPECT_GT (borrowed.load(), 1000);
